The two-caller tests park the first caller at a fixed, thinned set of its commands: 32 for the settings pair, 12 for the configure and password pairs, and 4 for the burn. Checking a drive more densely, or quickly, means changing those numbers and rebuilding. Let the environment variable TWO_CALLER_SPREAD set the number of positions for the four pairs in one run, with 0 meaning every position the pair offers. Without the variable, each pair keeps its own number. A value that cannot be used must fail the tests with a clear message, so that nobody mistakes a thinned run for a full one.

Each of the four two-caller tests writes its density into its body: `pair.spread` is 32 for the settings pair, 12 for the configure pair, 12 for the password pair and 4 for the burn. The pair then goes straight to a `sweep::TwoCallerTable`, which runs one row per position. Nothing in between lets a person running the tests ask for another density.

The thinning is a reasonable default, because it rests on the idea that a park anywhere in one phase of a session lets the second caller in at that phase. That is an assumption about the drives and the library, though, and after a change to the locking it is worth checking it at every command. Today that takes an edit in several test bodies and a rebuild, and the edit then has to be undone.

The table already supports what I need: `CallerPair::spread` is an upper limit on the positions, and 0 means all of them. So the option only has to choose the value of that field. I read it from the environment, since the fixture already uses `ExportEnvironment` to configure its client processes that way, and a variable works however the test binary is started. A command-line flag would need a `main` of our own or a change to the build, which is too much for one number.

For the place to apply it, I considered wrapping each assignment, as in `pair.spread = Spread(32)`. That works, but a fifth pair could forget the wrapper and silently ignore the variable. All four tests also end with the same two steps, which construct the table for a drive and run the pair. I therefore move these steps into a fixture method, `RunTable`, which overrides the spread just before the run. The tests keep their own numbers as defaults, and the `EXPECT_EQ` on `failed` stays in each test body, so a failure still points at the test it belongs to.

`RunTable` takes the pair by value, because it may change `spread` and the caller's object should not change with it. The copy carries the `std::function` members along. The `verify` lambdas capture locals of the test body by reference, and those locals outlive the call, so the copy is safe.

The value needs strict parsing. With `atoi`, a typing error such as "all" would become 0 and start the longest possible run, while "8x" would pass as 8. `std::from_chars` on an unsigned type, together with a check that it consumed the whole text, refuses the empty string, a sign, a trailing space and a number too large for `unsigned`. The value 1 is refused as well: the table documents that a spread keeps both the first and the last position, which one position cannot do, and I do not want to rely on how the table spaces a single one.

Some values show the difference. With TWO_CALLER_SPREAD=100, the settings pair runs at most 32 positions under the present lines, because nothing reads the variable; under the new lines `pair.spread` becomes 100. With TWO_CALLER_SPREAD=0, the burn goes from at most 4 positions to all the positions it has. With TWO_CALLER_SPREAD=1, the present lines run as usual, while the new `SetUp` fails with a message that quotes the value and says what is accepted. With the variable unset, `spread_` stays empty and the four numbers apply as they do now.

The option deliberately leaves the other two limits alone. `lastCommands` restricts the settings and configure pairs to the part of the first caller that is its session on the drive, and `foldMinimum` folds the burn's stretches of like commands. Both decide what counts as a position, whereas the spread decides how many of the positions run. So 0 means every position that these limits leave, and the comment on the variable has to say so, because a reader could otherwise expect every single command of a burn.

The check belongs in `SetUp`, before the emulator starts. A fatal assertion there keeps the test body from running, so a bad value costs no sweep and cannot be overlooked. The parser itself is a free function on a `std::string_view` that returns an optional, so it can be tested without an emulator and without altering the environment of the process.

The test for the parser should pin down the accepted values at the edge, namely 0 and 2, along with an ordinary number such as 100. It should also pin down the refusals: empty text, 1, a signed number, a trailing character or space, a word, and a number beyond the range of `unsigned`. The four sweeps need no new expectations, since their default behaviour stays the same. The comment at the top of the file should mention the variable, because that is where someone looks for how to run these tests.

@@ -2,12 +2,20 @@
 // first's answer parked at each of its commands until the second has finished
 // (tests/support/sweep/TwoCallerTable.h): every write that answered 0 reads back in a later
 // session, nothing is left more open than it began, no run hangs.
+//
+// Each pair parks at a spread of its positions; TWO_CALLER_SPREAD=N in the environment sets
+// another for all of them, 0 for every position.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -45,10 +53,30 @@
 const std::map<std::string, std::map<int, std::string>> kWrites = {
     {"av", {{98, "false"}}}, {"ovms", {{14, "true"}, {118, "VNA"}}}, {"autoscan", {{188, "true"}}}};
 
+// Sets the spread of every pair in place of its own (CallerPair::spread). 0 is every position
+// that the pair's lastCommands and foldMinimum leave.
+constexpr const char* kSpreadVariable = "TWO_CALLER_SPREAD";
+
+// A spread as the variable gives it: 0, or a whole number from 2 (the first and the last
+// position are always kept). Nothing for any other text.
+std::optional<unsigned> ParseSpread(std::string_view text)
+{
+    unsigned spread = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, spread);
+    if (code != std::errc{} || stop != end || spread == 1) return std::nullopt;
+    return spread;
+}
+
 class TwoCallers : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char* text = std::getenv(kSpreadVariable)) {
+            spread_ = ParseSpread(text);
+            ASSERT_TRUE(spread_.has_value()) << kSpreadVariable << " is \"" << text
+                                             << "\": it takes 0 (every position) or a whole number from 2";
+        }
         std::string error;
         emulator_ = emutest::EmulatorProcess::Start({}, &error);
         ASSERT_TRUE(emulator_) << error;
@@ -135,6 +163,15 @@
         return "none";
     }
 
+    // Runs the pair's table on the drive, at the environment's spread where it gives one.
+    sweep::PairTally RunTable(const Drive& drive, sweep::CallerPair pair)
+    {
+        if (spread_) pair.spread = *spread_;
+        sweep::TwoCallerTable table(*emulator_, drive.serial);
+        return table.Run(pair);
+    }
+
+    std::optional<unsigned> spread_;  // kSpreadVariable's; nothing: each pair's own
     std::unique_ptr<emutest::EmulatorProcess> emulator_;
     testsupport::TempFolder folder_;
 };
@@ -153,8 +190,7 @@
     };
     pair.lastCommands = drive.sessionCommands;
     pair.spread = 32;
-    sweep::TwoCallerTable table(*emulator_, drive.serial);
-    EXPECT_EQ(table.Run(pair).failed, 0u);
+    EXPECT_EQ(RunTable(drive, pair).failed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDriveEach, SettingsSessions, ::testing::Values(k5104, k5304, kDisk),
@@ -176,8 +212,7 @@
     };
     pair.lastCommands = k5304.sessionCommands;
     pair.spread = 12;
-    sweep::TwoCallerTable table(*emulator_, k5304.serial);
-    EXPECT_EQ(table.Run(pair).failed, 0u);
+    EXPECT_EQ(RunTable(k5304, pair).failed, 0u);
 }
 
 // A password round (change, log in with the new, log out) beside a settings write.
@@ -194,8 +229,7 @@
         return wrong;
     };
     pair.spread = 12;
-    sweep::TwoCallerTable table(*emulator_, k5104.serial);
-    EXPECT_EQ(table.Run(pair).failed, 0u);
+    EXPECT_EQ(RunTable(k5104, pair).failed, 0u);
 }
 
 // A CD-ROM burn over HID beside a password round, the burn parked at its commands (its
@@ -231,8 +265,18 @@
     };
     pair.foldMinimum = 5;
     pair.spread = 4;
-    sweep::TwoCallerTable table(*emulator_, k5104.serial);
-    EXPECT_EQ(table.Run(pair).failed, 0u);
+    EXPECT_EQ(RunTable(k5104, pair).failed, 0u);
+}
+
+// The spread variable's text: a slip in it is refused, never taken for another spread.
+TEST(SpreadVariable, TakesZeroOrAWholeNumberFromTwo)
+{
+    EXPECT_EQ(ParseSpread("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSpread("2").value_or(1), 2u);
+    EXPECT_EQ(ParseSpread("100").value_or(1), 100u);
+    for (const char* text : {"", "1", "-2", "+8", "8x", "8 ", "all", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSpread(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
